When a check in the `DecodesToTextOrJson` test fails, the report rarely shows what the decoder produced. A failed text search prints only two positions, the second and third decode calls report only a number, and JSON that does not parse ends the test with an exception. Such failures should show the decoded output or the driver's own description, so that the cause is readable from the test log.

The test decodes the same bytes three times and inspects the result with string searches and a JSON parse. The first `DecodeTLVData` call streams `Get_ResultCodeDescription()` into its assertion, but the second and third do not, so a failure there gives a bare result code. The searches have a similar problem. `EXPECT_NE(numbered.find("\n 1085,"), std::string::npos)` compares two positions, and GoogleTest can only print those positions. The text that was searched, which is what I need to see, is missing from the report.

Suppose the decoder indents the child by two spaces, so that `numbered` contains "\n  1085," instead of "\n 1085,". At present the report says that 18446744073709551615 was compared with 18446744073709551615 on a 64-bit build, and I would have to rerun the test with a print statement to learn why. With the text streamed into the check, the same failure also prints the whole of `numbered`, and the extra space is visible at once. The negative check on `plain` gains just as much: today it reports the position where "1084" was found, and afterwards it also prints the text around it.

The JSON part needs a little more. `boost::json::parse` with one argument throws on malformed input, so a text cut off at `[{"tag":1084` ends the test through an exception before any assertion about the JSON runs. A `SCOPED_TRACE` alone does not help in that case, because the trace object is destroyed while the stack unwinds. I therefore use the overload that takes a `boost::system::error_code` and assert that no error is set. For the cut text, that assertion fails with the parser's message, and the trace adds the text itself. I include `boost/system/error_code.hpp` directly, since the test now names that type.

I use two mechanisms on purpose. The text checks alternate between `plain` and `numbered`, so each one streams the string it searched; a trace holding both would repeat an irrelevant text in each report. The JSON checks all look at one document, so a single trace placed before the parse serves them together. The lookups with `at` still throw if a key is absent, as they do now, and I leave them alone because the parse is the step where the raw text matters most.

No expected value changes, and no check is dropped. The streamed messages are evaluated only when an assertion fails, and the trace only builds a string, so a passing run makes the same decode calls in the same order. The assertion on the parse error is the one new check, and it holds wherever the present parse succeeds, since the throwing form accepts the same input. No separate test is needed for the messages; to confirm them, I can temporarily alter one searched string and read the report.

@@ -4,6 +4,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -296,21 +297,28 @@
     ASSERT_EQ(ci.DecodeTLVData(), 0) << ci.Get_ResultCodeDescription();
     const std::string plain = ci.Get_StringForPrinting();
     ci.Set_ShowTagNumber(true);
-    ASSERT_EQ(ci.DecodeTLVData(), 0);
+    ASSERT_EQ(ci.DecodeTLVData(), 0) << ci.Get_ResultCodeDescription();
     const std::string numbered = ci.Get_StringForPrinting();
-    EXPECT_NE(plain.find("N"), std::string::npos);
+    // A failed search reports only positions, so each check also prints the text it searched.
+    EXPECT_NE(plain.find("N"), std::string::npos) << "plain text:\n" << plain;
     // Searching backwards from position 0 finds a match only at the very start of the text.
-    EXPECT_EQ(numbered.rfind("1084,", 0), 0u);
+    EXPECT_EQ(numbered.rfind("1084,", 0), 0u) << "numbered text:\n" << numbered;
     // A child's line is indented by one space, while a tag at the top level starts right after the
     // line break.
-    EXPECT_NE(numbered.find("\n 1085,"), std::string::npos);
-    EXPECT_NE(numbered.find("\n1229,"), std::string::npos);
-    EXPECT_EQ(plain.find("1084"), std::string::npos);
+    EXPECT_NE(numbered.find("\n 1085,"), std::string::npos) << "numbered text:\n" << numbered;
+    EXPECT_NE(numbered.find("\n1229,"), std::string::npos) << "numbered text:\n" << numbered;
+    EXPECT_EQ(plain.find("1084"), std::string::npos) << "plain text:\n" << plain;
 
     // Device function 2 set to 1 selects JSON.
     ci.impl().tlvOutputFormat = 1;
-    ASSERT_EQ(ci.DecodeTLVData(), 0);
-    const boost::json::value json = boost::json::parse(ci.Get_StringForPrinting());
+    ASSERT_EQ(ci.DecodeTLVData(), 0) << ci.Get_ResultCodeDescription();
+    const std::string jsonText = ci.Get_StringForPrinting();
+    SCOPED_TRACE("JSON text:\n" + jsonText);
+    // The error code form does not throw on malformed text. An exception would leave this scope
+    // and take the trace with it before anything is reported.
+    boost::system::error_code parseError;
+    const boost::json::value json = boost::json::parse(jsonText, parseError);
+    ASSERT_FALSE(parseError) << parseError.message();
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.as_array().size(), 2u);
     EXPECT_EQ(json.as_array()[0].at("tag"), 1084);
